When a shader program does not build, the reported reason is the raw log of the first stage that failed. It does not say whether the vertex shader, the fragment shader or the linking is at fault. A second broken stage goes unmentioned, and an empty log gives an empty reason. The reason should name what failed, cover both stages if both failed, and not be empty.

When the link status is false, `finish` asks each shader for its compile status, copies the log of the first one that did not compile and breaks out of the loop. If both compiled, it takes the program's log instead. Whatever is in `log` then becomes `*error`, with nothing to say where it came from. The vertex and fragment texts are separate sources, so a line number in such a log is ambiguous. These failures also depend on the browser and its driver, so one message may be all there is to work from, and it should carry everything the build can tell.

Suppose both stages fail, the vertex log being `ERROR: 0:3: undeclared identifier` and the fragment log `ERROR: 0:7: syntax error`. Today `*error` is just the first text, and the fragment problem only shows up once the vertex one is mended. With the new lines it is `vertex shader: ERROR: 0:3: undeclared identifier`, then `fragment shader: ERROR: 0:7: syntax error` on the next line. Now suppose both stages compile, but linking fails with an empty log. Today `*error` is an empty string, which a caller could easily take for no error at all. With the new lines it is `linking: no reason given`.

I keep the reasons in a static character array instead of a `std::string`. The pointer handed out through `error` refers to static storage today, and `buildPrograms(error)` is returned straight to the frame code, which may hold on to that pointer. A string that grows on a later failure could move its buffer and leave such a pointer dangling, whereas an array stays where it is. The array has room for two full logs of 1024 bytes plus 64 bytes for the names and the separator, so two long logs do not push each other out. A single log is still cut at the same 1024 bytes as before.

The program's log is read only when neither stage has given a reason. After a failed compile the linker can be expected to say little more than that a shader is not compiled, which would only repeat the point. Each log buffer starts empty, so a query that writes nothing cannot leave an earlier failure's text in the message. The reasons are likewise cleared at the start of each failed build. The status queries stay inside the failure branch, so a program that links pays nothing extra and leaves `*error` untouched.

A test should pin down four cases: only the vertex shader fails, only the fragment shader fails, both fail, and linking alone fails with an empty log. The both-failed case should check the order and the line break, and a second failure after a first should show none of the first one's text. Any code that compares the reason with a raw driver log would notice the new prefix, so that still has to be checked, though the text is probably only printed for a person to read.

@@ -93,6 +93,18 @@
     return s;
 }
 
+// The room for one of the browser's logs, and for the reasons a build failed: at most both
+// stages' logs, each with its name.
+const size_t LOG_SIZE = 1024, REASONS_SIZE = 2 * LOG_SIZE + 64;
+
+// Adds what failed and the browser's log of it to reasons, on a line of its own.
+void addReason(char (&reasons)[REASONS_SIZE], const char* what, const char* log)
+{
+    size_t used = std::strlen(reasons);
+    std::snprintf(reasons + used, REASONS_SIZE - used, "%s%s: %s", used ? "\n" : "", what,
+                  log[0] ? log : "no reason given");
+}
+
 // Starts building a variant's program. Nothing here waits for the browser: a program is only
 // asked how its build went (which waits for it) when it is first drawn with.
 void start(int variant)
@@ -108,26 +120,31 @@
     glLinkProgram(p.id);
 }
 
-// Finishes a started program: false (with the compiler's or linker's reason in error) when it
-// did not build.
+// Finishes a started program: false when it did not build, with the reasons in error: those of
+// each stage that did not compile or, when both did, the linker's.
 bool finish(int variant, const char** error)
 {
     Program& p = programs[variant];
-    static char log[1024];
+    static char reasons[REASONS_SIZE];
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint compiled = 0;
+        reasons[0] = 0;
         for (GLuint shader : {p.vs, p.fs}) {
+            GLint compiled = 0;
             glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
             if (!compiled) {
+                char log[LOG_SIZE] = "";
                 glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-                break;
+                addReason(reasons, shader == p.vs ? "vertex shader" : "fragment shader", log);
             }
         }
-        if (compiled)
+        if (!reasons[0]) {
+            char log[LOG_SIZE] = "";
             glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        *error = log;
+            addReason(reasons, "linking", log);
+        }
+        *error = reasons;
     }
     glDeleteShader(p.vs);
     glDeleteShader(p.fs);
